A burn that does not pass can end in four ways: the watchdog stops it, the board cannot be opened, the checks for this board fail, or a step fails. Each of these spells out for itself which step is current, where the reason goes and how the run is finished. The failed board check even does it in two separately locked halves, so a signal arriving between them ends the run as aborted although its failure is already recorded. Please give these endings one shared definition and close that gap. Printed lines, report contents and exit status otherwise stay the same.

The rule for ending a run that has not passed is written out four times. `end_from_watchdog` reads `g.current`, fails that step if it has no result yet, and otherwise, if no step has started, stores the reason in `g.record.reason` and sets `g.current` to 1. The `board_open` branch in `burn_run` does the same "before the first step" part by hand. `check_for_board` picks a step and fails it, and the step loop fails step `k`. All of them finally call `finish_locked`, so anyone changing what an unsuccessful end means has to find four places and keep them in agreement.

The board check is the most awkward of the four. Its comment says "false (the run ended)", but the function only fails the step and returns false. The caller then takes the mutex a second time and calls `finish_locked("failed")`. The mutex is free between the two sections, so the watchdog thread can enter `end_from_watchdog` there. It finds `g.ended` still false and a current step that probably has a result already, so it skips the failing part and finishes with "aborted". The step then says one thing and the run another.

I want one function, called with the mutex held, that takes the result, the step, the reason and the seconds. If the step number is below 1, the run ends before any step: the reason goes to the record and `g.current` becomes 1. If the step exists and has no result, it is failed with the reason. If it already has a result, it keeps it. In every case the function returns the status from `finish_locked`. These are exactly the conditions that `end_from_watchdog` has now, and the other three endings are special cases of them.

The lock has to stay outside that function, because the watchdog must test `g.ended` and end the run under the same lock. `std::mutex` is not recursive, so a function that locked for itself could not be called from there. The three endings on the main thread have no such test and always use the result "failed", so a small wrapper, `end_failed`, takes the lock and passes that result on. I considered sharing only the "before the first step" part between the watchdog and the `board_open` branch, but that would leave the split board check as it is.

The board check should then only find the fault and leave the ending to its caller. I let it return the number of the step at fault, with the reason through a pointer, and 0 when the plan may run. Several functions here probably use an empty string for success, but that convention would let a fault with an empty reason pass as a good plan, whereas a step number cannot be misread that way. The function still prints the fault lines before anything is locked, and it still calls `note_sizes` on success. Since its meaning changes, I rename it to `step_at_fault`.

Take a plan whose second step is on line 7 and has a fault for this board. Today `g.current` becomes 2 under the first lock and step 2 is failed with 0 seconds. The lock is then released, and `burn_run` locks again and finishes with "failed". With the new lines `step_at_fault` returns 2, and `end_failed(2, fault, 0)` sets the current step, fails it and finishes under one lock. A signal now arrives either before all of that or after `finish_locked`, which probably sets `g.ended`, so the late call returns at once.

The other example is a signal while the board is still being awaited, when `g.current` is 0. Today the watchdog stores the reason, sets `g.current` to 1 and finishes as "aborted" without failing a step. The shared function receives 0 as the step and does the same. If `board_open` fails instead, `end_failed` also passes 0, so "the board cannot be opened" lands in `g.record.reason`, the current step is 1 and no step is marked failed, just as now.

Some details need care. A fault with line 0 concerns the plan as a whole and matches no step line, so the step at fault starts at 1, which replaces the present fallback for `g.current < 1`. The search keeps its present direction, so the last matching step still wins. In the step loop, the failure leaves before the lock for the passed case is taken, because otherwise the wrapper would lock the same mutex twice.

One oddity stays on purpose: the watchdog passes `now() - g.started` as the step's seconds, which counts from the start of the burn and not of the step. Changing that would alter the numbers in the report, and this work is about structure, so the expression stays as it is.

A test should pin the endings from outside: a selector whose board does not open, a per-board fault on a step other than the first, a failing step in the middle, and a signal before and during a step. Each should check the last line, the record's reason and the exit status of 1. The gap between the two locks is hard to hit reliably, so I would settle that one by reading the code.

@@ -92,18 +92,29 @@
     line("%s failed: %s\n", step_tag(k).c_str(), reason.c_str());
 }
 
+// Called with the mutex held: the end of every run that did not pass, at step k or (k is 0)
+// before the first one, which the last line then names. A step that has its result keeps it.
+// The status.
+int end_locked(const std::string& result, int k, const std::string& reason, double seconds) {
+    g.current = k < 1 ? 1 : k;
+    if (k < 1)
+        g.record.reason = reason;
+    else if ((size_t)k <= g.record.steps.size() && g.record.steps[k - 1].result.empty())
+        fail_step_locked(k, reason, seconds);
+    return finish_locked(result);
+}
+
+// The main thread's end at a failure; k as for end_locked. The status.
+int end_failed(int k, const std::string& reason, double seconds) {
+    std::lock_guard<std::mutex> lock(g.mutex);
+    return end_locked("failed", k, reason, seconds);
+}
+
 // The watchdog's end: a step over its limit, or a signal.
 void end_from_watchdog(const std::string& reason, bool aborted) {
     std::lock_guard<std::mutex> lock(g.mutex);
     if (g.ended) return;
-    int k = g.current;
-    if (k >= 1 && (size_t)k <= g.record.steps.size() && g.record.steps[k - 1].result.empty())
-        fail_step_locked(k, reason, now() - g.started);
-    if (k < 1) {
-        g.record.reason = reason;
-        g.current = 1;
-    }
-    int status = finish_locked(aborted ? "aborted" : "failed");
+    int status = end_locked(aborted ? "aborted" : "failed", g.current, reason, now() - g.started);
     fflush(stderr);
     // The step still runs on the main thread; what it was writing is not a whole file.
     staged_output_remove_temps();
@@ -201,20 +212,21 @@
     }
 }
 
-// The per-board checks before the first step; false (the run ended) when they fail.
-bool check_for_board(const Plan& plan, const PlanBoard& names) {
+// The per-board checks before the first step: 0 when the plan may run, else the faults are
+// printed and the step of the first one is returned, with its reason.
+int step_at_fault(const Plan& plan, const PlanBoard& names, std::string* reason) {
     std::vector<PlanFault> faults;
     if (plan_check(plan, &names, &faults)) {
         note_sizes(plan, &names);
-        return true;
+        return 0;
     }
     line("%s", plan_faults_text(plan.path, faults).c_str());
-    std::lock_guard<std::mutex> lock(g.mutex);
+    *reason = faults[0].reason;
+    // A fault of the plan as a whole counts at the first step.
+    int k = 1;
     for (size_t i = 0; i < plan.steps.size(); i++)
-        if (plan.steps[i].line == faults[0].line) g.current = (int)i + 1;
-    if (g.current < 1) g.current = 1;
-    fail_step_locked(g.current, faults[0].reason, 0);
-    return false;
+        if (plan.steps[i].line == faults[0].line) k = (int)i + 1;
+    return k;
 }
 
 }  // namespace
@@ -236,12 +248,7 @@
     watchdog_start(options.step_limit, end_from_watchdog);
     BoardLink b;
     board_reopen_by_port(&b);
-    if (!board_open(options.selector, &b)) {
-        std::lock_guard<std::mutex> lock(g.mutex);
-        g.current = 1;
-        g.record.reason = "the board cannot be opened";
-        return finish_locked("failed");
-    }
+    if (!board_open(options.selector, &b)) return end_failed(0, "the board cannot be opened", 0);
     PlanBoard names = {b.first_serial, b.port};
     {
         std::lock_guard<std::mutex> lock(g.mutex);
@@ -250,10 +257,9 @@
         g.record.stage = plan_stage_name(b.stage);
         for (size_t i = 0; i < plan.steps.size(); i++) g.record.steps[i].words = plan_step_words(plan, plan.steps[i], &names);
     }
-    if (!check_for_board(plan, names)) {
-        std::lock_guard<std::mutex> lock(g.mutex);
-        return finish_locked("failed");
-    }
+    std::string fault;
+    const int fault_step = step_at_fault(plan, names, &fault);
+    if (fault_step) return end_failed(fault_step, fault, 0);
     for (size_t i = 0; i < plan.steps.size(); i++) {
         const int k = (int)i + 1;
         {
@@ -270,11 +276,8 @@
         double t0 = now();
         std::string why = run_step(&b, k, g.record.steps[i].words);
         watchdog_arm(false);
+        if (!why.empty()) return end_failed(k, why, now() - t0);
         std::lock_guard<std::mutex> lock(g.mutex);
-        if (!why.empty()) {
-            fail_step_locked(k, why, now() - t0);
-            return finish_locked("failed");
-        }
         g.record.steps[i].result = "passed";
         g.record.steps[i].seconds = now() - t0;
         line("%s passed [%.3fs]\n", step_tag(k).c_str(), g.record.steps[i].seconds);
